The Transaction tests judge the file by row counts alone, read as "1|2" or "0|0". A write that changes an amount in an existing detail row leaves both counts alone, so such a change could survive a rollback, or be lost on commit, without these tests noticing.

Please cover changed detail amounts as well. A failure half-way must put them back, a block left without commit must drop them, and a commit must keep them. The existing half-way failure case should also confirm that the restored detail rows carry their old amounts.

The header comment says what the fixture looks at: rowCounts reads both table counts through a separate raw connection, "1|2" is the seeded state and "0|0" means both tables are empty. That is a good measure for deletes and for new rows. It says nothing about what stands inside a row, and a cash book is mostly about the amounts inside its rows.

The gap shows with one example. Suppose both detail rows go from 1000 to 1500 inside a Transaction, and an exception then ends the block before commit. With a correct rollback, rowCounts gives "1|2". If the rollback wrongly kept the new amounts, rowCounts would still give "1|2", because an update neither adds nor removes a row. An assertion on the counts therefore passes in both situations.

The same blindness applies in the other direction. If a commit silently lost the two updates, the counts would again be "1|2", exactly as after a commit that kept them. So I need a second measure that reads the stored values. With it, the correct rollback gives "1000" and "1000", the faulty one gives "1500" and "1500", and a kept commit can be told apart from a lost one.

I add detailAmounts next to rowCounts, and it works in the same way: test::queryFile on the database file, so the answer comes from another connection and not from the one under test. That matters, because a connection always sees its own uncommitted writes, and asking it would prove little about the file. I considered widening the rowCounts query with a sum of the amounts, but that would change the meaning of "1|2" in every assertion that uses it. A sum would also hide two changes that cancel out.

The query names no order. All the rows hold the same amount both in the seeded state and after the change, so the result is the same whichever row comes first. This keeps the test independent of how the table sorts its rows, which is not what it is about. The result has one entry per row, so a missing or extra detail row also makes the comparison fail.

For the write itself I want a change in place and not a delete followed by an insert. TableCursor offers edit(), setValue() and update() for this, and after update() the changed row is the current row, so moveNext() carries on from it. changeDetailAmounts uses the same index and the same starting key as deleteEntry, with an empty name as the lowest value. It can run to eof() because the fixture seeds detail rows for the 26/04/05 entry alone.

The other candidate is editOrAddNew with a full key per member. It would add a row if the key did not match, so a mistake in the helper could turn the change into an insertion. Walking the rows that exist cannot do that. It also avoids repeating the member names in each test.

The half-way failure test uses the trigger that the file already has: enterCash with "not a number", which throws StoreError before commit. By then both amounts have been updated, so there is something real to roll back. After the throw I expect the seeded amounts. Then the same changes run again on the same connection and are committed, and I expect "1500" twice, with rowCounts still "1|2". This second half shows that the helper really writes. Without it, the first half would also pass with a helper that does nothing.

The test without commit needs the same protection against an empty helper, but it has no commit to lean on. So it reads one row back inside the open transaction and expects "1500" there. Once the block has ended, it expects the seeded amounts in the file. The cursor is declared after the Transaction and is therefore destroyed before it, so no cursor is still open when the rollback happens.

The existing half-way failure test deletes the entry and then fails, and afterwards it checks for "1|2". One more assertion there compares the amounts with the seeded ones. It establishes that the two detail rows that come back are whole and not merely present. The count assertion stays beside it, since it also covers the cash-book table, which detailAmounts does not read.

The expected seeded amounts appear in three tests, so they live in the fixture as m_seededAmounts. There is a practical reason too. A braced list with two elements contains a comma, and the preprocessor would split it into separate arguments of EXPECT_EQ. A named vector avoids extra parentheses, and for the same reason the committed amounts go into a local variable. The single-element lists in the present assertions do not have this problem.

No production code changes, and I expect the new checks to hold, since Transaction promises that its writes are kept by commit() and otherwise rolled back. One assumption remains to be checked when the tests run: the raw query uses 明_金額 as the column name in the file. That is probably right, because the cursor addresses the column by that name and the schema describes the columns a new file is created with. The header comment gains a sentence about the second reader, so that it still describes how the tests look at the file.

@@ -3,7 +3,8 @@
  * view of the file while another connection tries to change it. The fixture seeds one cash-book
  * row and two detail rows for 26/04/05 through a short-lived Database, and each test then opens
  * its own. rowCounts reads both table counts through a separate raw connection, so "1|2" is the
- * seeded state and "0|0" means both tables are empty.
+ * seeded state and "0|0" means both tables are empty. detailAmounts reads the amounts of the
+ * detail rows in the same way, because a change of an existing row does not show in the counts.
  */
 #include "StoreTestSupport.h"
 
@@ -42,6 +43,13 @@
                                                         "(SELECT count(*) FROM 出納明細)");
     }
 
+    // The amount of every detail row in the file. The tests give all rows the same amount, so the
+    // order of the rows does not matter.
+    std::vector<std::string> detailAmounts()
+    {
+        return test::queryFile(m_folder.databaseFile(), "SELECT 明_金額 FROM 出納明細");
+    }
+
     // Deletes the cash-book row of 26/04/05 and its detail, as the cash-book screen does.
     static void deleteEntry(Database& database)
     {
@@ -59,7 +67,23 @@
         }
     }
 
+    // Gives every detail row a new amount in place; no row is added or removed.
+    static void changeDetailAmounts(Database& database, const std::string& amount)
+    {
+        TableCursor detail = database.table("出納明細");
+        detail.setIndex("Key_明細");
+        // The seeded rows are the only detail rows, so the walk may run to the end of the index.
+        detail.seek(Seek::AtLeast, {"26", "04", "05", "1", "10200", ""});
+        for (; !detail.eof(); detail.moveNext()) {
+            detail.edit();
+            detail.setValue("明_金額", amount);
+            detail.update();
+        }
+    }
+
     test::TempFolder m_folder;
+    // What detailAmounts gives for the two detail rows as the constructor writes them.
+    const std::vector<std::string> m_seededAmounts{"1000", "1000"};
 };
 
 TEST_F(TransactionTest, AFailureHalfWayLeavesTheFileAsItWas)
@@ -76,6 +100,8 @@
             transaction.commit();
         },
         StoreError);
+    // The detail rows are back with their amounts, not only in their number.
+    EXPECT_EQ(detailAmounts(), m_seededAmounts);
     EXPECT_EQ(rowCounts(), std::vector<std::string>{"1|2"});
 
     // The same connection goes on working after the rollback.
@@ -83,6 +109,31 @@
     deleteEntry(database);
     transaction.commit();
     EXPECT_EQ(rowCounts(), std::vector<std::string>{"0|0"});
+}
+
+// Changing a row in place leaves both table counts alone, so the amounts have to show whether the
+// change was taken back or kept.
+TEST_F(TransactionTest, AFailureHalfWayTakesBackChangedAmounts)
+{
+    Database database = Database::open(m_folder.location());
+    // Both amounts are changed before "not a number" throws and ends the block without commit.
+    EXPECT_THROW(
+        {
+            Transaction transaction(database);
+            changeDetailAmounts(database, "1500");
+            enterCash(database, "26/04/06", "1", "10200", "not a number");
+            transaction.commit();
+        },
+        StoreError);
+    EXPECT_EQ(detailAmounts(), m_seededAmounts);
+
+    // The same change is kept once it is committed, and it is still the same number of rows.
+    Transaction transaction(database);
+    changeDetailAmounts(database, "1500");
+    transaction.commit();
+    const std::vector<std::string> changedAmounts{"1500", "1500"};
+    EXPECT_EQ(detailAmounts(), changedAmounts);
+    EXPECT_EQ(rowCounts(), std::vector<std::string>{"1|2"});
 }
 
 TEST_F(TransactionTest, NothingIsKeptWithoutCommit)
@@ -95,6 +146,21 @@
         enterCash(database, "26/04/30", "2", "20900", "1,000");
     }
     EXPECT_EQ(rowCounts(), std::vector<std::string>{"1|2"});
+}
+
+TEST_F(TransactionTest, ChangedAmountsAreDroppedWithoutCommit)
+{
+    {
+        Database database = Database::open(m_folder.location());
+        Transaction transaction(database);
+        changeDetailAmounts(database, "1500");
+        // The connection itself reads the new amount, so there is a change to drop.
+        TableCursor detail = database.table("出納明細");
+        detail.setIndex("Key_明細");
+        detail.seek(Seek::AtLeast, {"26", "04", "05", "1", "10200", ""});
+        EXPECT_EQ(detail.value("明_金額"), "1500");
+    }
+    EXPECT_EQ(detailAmounts(), m_seededAmounts);
 }
 
 // A walk inside a read transaction sees the file as it was when the walk began: a program that
